Path lookup that ignores case goes wrong when a directory holds several names that differ only in case. With an empty /bbs/Node1 beside /bbs/node1, which holds door.sys, the configured /BBS/NODE1/DOOR.SYS resolves to a file that does not exist, although a matching one is on disk. The same happens when a directory spelled exactly as configured lacks the file and a sibling has it. The lookup should find the existing file in both cases. Paths that resolve to an existing file today, and paths that match nothing, should give the same result as now.

ResolvePath walks the configured path one component at a time and settles each component before it looks at the next. If the component exists as written, it is taken. Otherwise FindIgnoringCase returns a single name, the smallest in name order among the entries that match without regard to case. Neither choice is ever reconsidered, so a directory that turns out not to contain the rest of the path still decides the result.

Suppose the configured path is /BBS/NODE1/DOOR.SYS, and the disk holds an empty /bbs/Node1 and a file /bbs/node1/door.sys. The present code turns BBS into bbs, then picks Node1 because an upper-case N sorts before a lower-case n. Nothing in Node1 matches DOOR.SYS, so that component stays as written and the result is /bbs/Node1/DOOR.SYS, which does not exist. With the new search, Node1 is tried first, gives nothing, and node1 is tried next, so the result is /bbs/node1/door.sys.

The second case has an empty directory named exactly /bbs/NODE1 beside /bbs/node1/door.sys. Today the exact name wins and FindIgnoringCase is not even consulted for that component, so the result is /bbs/NODE1/DOOR.SYS. This matters because the configured path is upper case, so an upper-case leftover directory always hides its lower-case sibling. The new code still tries NODE1 first, but then goes on to the other spellings and returns /bbs/node1/door.sys.

The cause is that one name per component is too little information, so I let FindIgnoringCase return all the matches, sorted, and add a recursive FindExisting that goes back to the next spelling when one leads nowhere. A smaller alternative is to prefer directories over files for the components before the last, but that does not help in either example, because both candidates there are directories. Only looking at the remaining components tells them apart. I also do not want to compare modification times or the like, since the existing comment asks for a choice that does not depend on directory order, and sorted names keep that promise.

The order of attempts matters for compatibility. FindExisting tries the component as written first and then the matches in name order, which is the same preference the present loop has. So whenever the present choice already leads to an existing path, that path is the first one FindExisting reaches, and the result is unchanged. If both Node1 and node1 contain door.sys, Node1 still wins.

When no combination of spellings exists, I keep the present loop as a fallback, now taking the front of the sorted matches, which is the same name that min_element gives. The readers rely on an unresolvable path coming back in a form whose opening raises the usual fault for a missing file, so I would rather keep that result exactly than invent a new one. This does mean that a missing file is searched twice. Drop-file paths are short and duplicate spellings should be rare, so the extra directory scans are probably negligible.

A few details need care in the recursion. The components "." and ".." are followed only as written, as they are in the loop. An empty found stands for the current directory, so the directory check substitutes "." for it, and relative paths keep working. The exact spelling also turns up among the matches, so it is skipped there to avoid following the same branch twice. The recursion goes one component deeper on each call, so it ends with the path. A directory that cannot be listed yields an empty list, and the search then moves on to the next sibling.

Tests should build both layouts from the examples in a temporary directory on a case-sensitive file system and expect the path of the existing file. A third test should put door.sys in both Node1 and node1 and expect the one in Node1. A fourth should leave both directories empty and expect the Node1 path with DOOR.SYS as written, which pins down the fallback. It is also worth having the two spellings one level higher up, so that the search has to back out of more than one component.

@@ -1,6 +1,7 @@
 // Where the drop files are on disk. The configured path is upper case and may come from a BBS
 // that thinks in DOS names, while the file system here tells case apart; this file finds the
-// file whatever its case and remembers what the readers found, for the write-back.
+// file whatever its case, also where names that differ only in case stand side by side, and
+// remembers what the readers found, for the write-back.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -27,12 +28,12 @@
   return fs::is_directory(path, error);
 }
 
-// The entry of `directory` whose name equals `name` without regard to case; the first in name
-// order when there are several, so the choice does not depend on the directory's order.
-std::string FindIgnoringCase(const fs::path& directory, const std::string& name) {
+// The entries of `directory` whose names equal `name` without regard to case, in name order,
+// so that a choice among them does not depend on the directory's order.
+std::vector<std::string> FindIgnoringCase(const fs::path& directory, const std::string& name) {
   std::error_code error;
   fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
-  if (error) return std::string();
+  if (error) return std::vector<std::string>();
   const std::string wanted = UpperCase(name);
   std::vector<std::string> matches;
   // Stepping with an error code: a directory that fails midway ends the search, never throws.
@@ -40,8 +41,30 @@
     std::string candidate = it->path().filename().string();
     if (UpperCase(candidate) == wanted) matches.push_back(std::move(candidate));
   }
-  if (matches.empty()) return std::string();
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The first existing path that the components from `part` to `end` name below `found`: each
+// component as written, then its other spellings in name order. A spelling that does not lead
+// to the whole path is given up for the next one. Empty when no spelling does.
+fs::path FindExisting(const fs::path& found, fs::path::const_iterator part,
+                      const fs::path::const_iterator& end) {
+  if (part == end) return found;
+  const std::string name = part->string();
+  ++part;
+  if (Exists(found / name)) {
+    const fs::path existing = FindExisting(found / name, part, end);
+    if (!existing.empty()) return existing;
+  }
+  if (name == "." || name == "..") return fs::path();
+  if (!IsDirectory(found.empty() ? fs::path(".") : found)) return fs::path();
+  for (const std::string& match : FindIgnoringCase(found, name)) {
+    if (match == name) continue;  // followed above
+    const fs::path existing = FindExisting(found / match, part, end);
+    if (!existing.empty()) return existing;
+  }
+  return fs::path();
 }
 
 struct Resolved {
@@ -58,12 +81,16 @@
   fs::path wanted(path);
   const fs::path relative = wanted.relative_path();
   fs::path found = wanted.root_path();
+  const fs::path existing = FindExisting(found, relative.begin(), relative.end());
+  if (!existing.empty()) return existing.string();
+  // The whole path exists in no spelling: the first choice for each component, and those found
+  // nowhere as written, for the fault that opening it raises.
   for (auto part = relative.begin(); part != relative.end(); ++part) {
     fs::path next = found / *part;
     std::string name = part->string();
     if (!Exists(next) && name != "." && name != ".." && IsDirectory(found.empty() ? "." : found)) {
-      std::string match = FindIgnoringCase(found, name);
-      if (!match.empty()) next = found / match;
+      const std::vector<std::string> matches = FindIgnoringCase(found, name);
+      if (!matches.empty()) next = found / matches.front();
     }
     found = next;
   }
